The finale only follows the cue sheet when the time from `sceneStart` to `finale` is a whole number of the band's eight-second passes. With any other spacing, the leftover time is dropped: the last phrase starts early, the closing chord comes ahead of the iris with it, and a marble landing in the dropped stretch is not struck. Let the band play on through the leftover time, so that the last phrase starts on the row nearest its moment and such a landing is heard. The song for the current sheet must stay exactly as it is.

The problem starts in `song7`. It converts `finale - sceneStart` to rows and divides by 64, and the integer quotient is the number of times `band` runs. Each call writes one 64-row pattern. The remainder of the division goes nowhere, so `approach`, which appends the next pattern, starts straight after the last whole pass, even when the sheet puts `finale` later.

The current sheet hides this. Its scene starts at 10 s and its finale is at 34 s, with 5 ticks a row at 100 BPM, so a row lasts 0.125 s. The 24 seconds between the two moments are 192 rows, which is exactly three passes. The sheets are meant to be edited, though: the comment on the cue sheets says that a moment changed there moves the picture, the scene's keys and the song's cue row together, and `song7` takes the sheet as a parameter so that a test can pass a changed copy.

Suppose that `finale` moves to 36 s, and that `irisClose` and the threshold also move by two seconds. The band's stretch is now 208 rows. The present code computes 208 / 64 = 3, plays three passes and begins the last phrase at 34 s, two seconds early. The length of `approach` comes from the difference between `irisClose` and `finale`, so it is still right, but its start is wrong. The last chord therefore also comes two seconds before the iris closes.

The landing has a related gap. `band` strikes it only when `o.landingRow / 64 == i`, so a landing in the dropped rows matches no pass, and neither the crash nor the boom is written. If less than one pass fits before the finale, `band` never runs, and the entrance under `i == 0` is lost as well: the crash, the boom, the restruck strings and the tempo reset for the song's return.

I considered rounding the number of passes up or down, but that only moves the error around. Stretching the tempo would pull the rows away from the beat that the pictures use. Writing a full pass and cutting the pattern short is tempting because it needs little code, but it always keeps the opening of a pass and stops wherever the cut falls. I want the leftover stretch to lead into the last phrase, so it gets a section of its own, `bridge`, which can be anything from 1 to 63 rows long.

For the harmony I count back from the last phrase. `approach` opens on chord 6 of the progression, so a bridge of `count` bars starts on chord `6 - count` and always arrives on chord 5. The melody works the same way: the lead takes the closing bars of the theme, so a one-bar bridge plays the theme's last bar and not its first. The last four rows, or all of them when there are fewer, carry a rising snare fill, so that the next downbeat sounds intended even after a short bar.

A leftover need not be a whole number of bars, so `bars` has to be able to shorten one. At the moment it always writes 16 rows of plucks and 16-step grooves. I limit each bar to the rows that remain in the pattern and pass only that many steps to `drums` and `bassBar`. A short bar keeps its beginning, so its downbeat and its chord survive. The loop also stops at the end of the pattern, which means that the remaining length is never negative.

The melody needs the same care. `excerpt` drops the notes that start outside the wanted stretch and shortens the one that would run past its end. Every bar of the theme's second half, which stands next to the struct member I touch, begins with a note of its own, and the first half is probably built the same way. The phrase therefore starts on row 0 of the bridge without a partial note at its front.

The entrance and the landing now have two possible homes, so I move them into `enter` and `landing` instead of copying them. `enter` takes the index of the first chord, because a band stretch shorter than a pass opens on chord 5 only when it is a single bar or less. `landing` takes the band row on which its pattern starts and strikes only if the landing falls inside that pattern. For a landing at or after the entrance, this agrees with the old division in every whole pass. A landing shortly before the entrance used to give a negative remainder, and so a negative row in the first pass; now it is simply not struck.

I also change how the length of the band's stretch is measured. Rounding `finale - sceneStart` by itself can add up with the rounding of the calm section. With a scene start at 10.05 s and a finale at 34.1 s, the calm section is 80 rows and the difference rounds to 192, so the phrase would begin on row 272, although the nearest row to 34.1 s is 273. Subtracting `o.calmRows` from the row of `finale` puts the phrase on row 273. The price is that a moment off the grid may give a bridge of a single row, which the limits above handle.

With the 36 s example, the new code gets `bandRows` as 288 - 80 = 208, plays three passes and calls `bridge` with start 192 and 16 rows. That is one bar on chord 5. The lead takes the theme from row 48, so degrees 2, 1 and 0 fall on rows 0, 4 and 8, and the snare fill covers rows 12 to 15 at volumes 26, 30, 34 and 38 before the final balance. `approach` then starts on row 288, which is 36 s.

For a short bar, take a finale at 33.5 s, with the iris half a second earlier too. The stretch is 188 rows: two passes and a bridge of 60. The bridge has four bars, starts on chord 2, and its last bar is 12 rows long. The theme's final note starts on row 56 and is cut from eight rows to four, so it ends with the pattern. The present code would begin the phrase at 26 s.

For the current sheet, the output has to be identical, and the random "hand" makes that delicate, because one extra call to `vary` would shift every later velocity. The remainder is zero, so no bridge is written. Every bar in `bars` still gets its full 16 rows and full strings, so the calls come in the same order. `enter` runs the same statements in the same order, at the same point between `bars` and the lead, and with the same chord index 5.

A test should compare the bytes of the default song before and after. It should then build changed sheets with a leftover of whole bars, a leftover with a short bar, and a band stretch of less than one pass. In each of them the finale's cue should be row 0 of the pattern that `approach` writes. A landing placed in the leftover should show the crash key on `hats` at its row. In the shortest case, the first band pattern should also carry the entrance's tempo command. I would keep the last phrase at 24 rows in these sheets, because `approach` is written for a bar and a half and I leave that as it is.

@@ -4,7 +4,9 @@
 #include "compose.h"
 #include "songs.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace songs {
 
@@ -13,6 +15,9 @@
 namespace {
 
 enum Ch { kick, snare, hats, bassCh, pad, lead = 7, bell, fx, pluckCh, counter };
+
+constexpr int barRows = 16;
+constexpr int passRows = 4 * barRows; // one pass of the band: the theme once through
 
 // Everything the sections of the song share.
 struct Finale {
@@ -28,26 +33,31 @@
                    {40, 3, 8, 44}, {48, 2, 4, 42}, {52, 1, 4, 40}, {56, 0, 8, 46}};
     int entrance = 0;
     segments::Tempo tempo;
-    int landingRow = -1; // the giant marble lands: row of the band's first pass, from its start
+    int landingRow = -1; // the giant marble lands: rows after the band's entrance
 };
 
 // Bars of the accompaniment from chord `first` of the progression; with the band or without.
+// A bar that the end of the pattern cuts short plays its beginning.
 void bars(Finale& o, xm::Pattern& p, int first, int count, bool band) {
-    for (int bar = 0; bar < count; ++bar) {
+    for (int bar = 0; bar < count && bar * barRows < p.rows; ++bar) {
         const int d = o.prog[static_cast<size_t>((first + bar) % 8)];
-        const int row = bar * 16;
+        const int row = bar * barRows;
+        const int length = std::min(barRows, p.rows - row);
+        const auto steps = [length](const char* groove) {
+            return std::string(groove).substr(0, static_cast<size_t>(length));
+        };
         // The calm bars carry the strings and plucks louder: alone, they must still fill the room.
         padChord(p, pad, row, o.v, chord(o.s, d - 7), o.strIns, band ? 34 : 36);
-        for (int r = 0; r < 16; r += 2)
+        for (int r = 0; r < length; r += 2)
             put(p, row + r, pluckCh,
                 chord(o.s, d, 3)[static_cast<size_t>((r / 2) % 3)] + (r >= 8 ? 12 : 0), o.pluckIns,
                 vSet(o.b.hand.vary(band ? 26 : 40, 4)));
         if (!band)
             continue;
-        drums(p, kick, row, "x.......x.x.....", bank::kickKey, o.kit, 50, o.b.hand);
-        drums(p, snare, row, "....x.......x..o", bank::snareKey, o.kit, 46, o.b.hand);
-        drums(p, hats, row, "x.oox.o.x.oox.or", bank::hatKey, o.kit, 28, o.b.hand);
-        bassBar(p, bassCh, row, "r.....r.f...r.o.", degree(o.s, d) - 24, o.bassIns, 42, 5,
+        drums(p, kick, row, steps("x.......x.x....."), bank::kickKey, o.kit, 50, o.b.hand);
+        drums(p, snare, row, steps("....x.......x..o"), bank::snareKey, o.kit, 46, o.b.hand);
+        drums(p, hats, row, steps("x.oox.o.x.oox.or"), bank::hatKey, o.kit, 28, o.b.hand);
+        bassBar(p, bassCh, row, steps("r.....r.f...r.o."), degree(o.s, d) - 24, o.bassIns, 42, 5,
                 o.b.hand);
     }
 }
@@ -69,30 +79,43 @@
             effect(p, r, pad + c, music::XmEffect::volumeSlide, 0x02);
 }
 
-// 10 s: the band enters; the strings skip their swell (envelope position).
+// The band enters on the first row of `p`, on chord `first` of the progression; the strings skip
+// their swell (envelope position).
+void enter(Finale& o, xm::Pattern& p, int first) {
+    // A new stroke at full strength: the envelope skips its swell.
+    padChord(p, pad, 0, o.v, chord(o.s, o.prog[static_cast<size_t>(first)] - 7), o.strIns, 44,
+             0x30, true);
+    // The ending slows the song; the band's tempo is set again for its return.
+    effect(p, 0, fx, music::XmEffect::speedTempo, static_cast<uint8_t>(o.tempo.bpm));
+    // The entrance is carried by the whole band: boom and crash stay under it, and the
+    // counter's swell gives way, so the hit does not set the song's peak.
+    put(p, 0, fx, note("F-2"), o.boomIns, vSet(20));
+    put(p, 0, hats, bank::crashKey, o.kit, vSet(26));
+    effect(p, 0, counter, music::XmEffect::extended,
+           music::xmExtendedParameter(music::XmExtended::noteCut, 1));
+    put(p, 0, kick, bank::kickKey, o.kit, vSet(30));
+    for (int c = 0; c < 3; ++c)
+        effect(p, 0, pad + c, music::XmEffect::setEnvelopePosition, 0x1E);
+}
+
+// The marble lands on the hill: a crash and the boom under the band's kick, if the landing falls
+// in `p`, which starts `start` rows after the band's entrance.
+void landing(Finale& o, xm::Pattern& p, int start) {
+    const int row = o.landingRow - start;
+    if (row < 0 || row >= p.rows)
+        return;
+    put(p, row, hats, bank::crashKey, o.kit, vSet(34));
+    put(p, row, fx, note("F-2"), o.boomIns, vSet(24));
+}
+
+// Pass i of the band, four bars with the theme; it enters on the first.
 void band(Finale& o, int i) {
-    xm::Pattern& p = o.b.at(o.b.pattern(64));
-    bars(o, p, (5 + i * 4) % 8, 4, true);
-    if (i == 0) {
-        // A new stroke at full strength: the envelope skips its swell.
-        padChord(p, pad, 0, o.v, chord(o.s, o.prog[5] - 7), o.strIns, 44, 0x30, true);
-        // The ending slows the song; the band's tempo is set again for its return.
-        effect(p, 0, fx, music::XmEffect::speedTempo, static_cast<uint8_t>(o.tempo.bpm));
-        // The entrance is carried by the whole band: boom and crash stay under it, and the
-        // counter's swell gives way, so the hit does not set the song's peak.
-        put(p, 0, fx, note("F-2"), o.boomIns, vSet(20));
-        put(p, 0, hats, bank::crashKey, o.kit, vSet(26));
-        effect(p, 0, counter, music::XmEffect::extended,
-               music::xmExtendedParameter(music::XmExtended::noteCut, 1));
-        put(p, 0, kick, bank::kickKey, o.kit, vSet(30));
-        for (int c = 0; c < 3; ++c)
-            effect(p, 0, pad + c, music::XmEffect::setEnvelopePosition, 0x1E);
-    }
-    // The marble lands on the hill: a crash and the boom under the band's kick.
-    if (o.landingRow / 64 == i) {
-        put(p, o.landingRow % 64, hats, bank::crashKey, o.kit, vSet(34));
-        put(p, o.landingRow % 64, fx, note("F-2"), o.boomIns, vSet(24));
-    }
+    xm::Pattern& p = o.b.at(o.b.pattern(passRows));
+    const int first = (5 + i * 4) % 8;
+    bars(o, p, first, 4, true);
+    if (i == 0)
+        enter(o, p, first);
+    landing(o, p, i * passRows);
     const Motif theme = louder(o.theme, 8); // the lead sings over the band
     const Motif m = i == 1 ? transpose(theme, 2) : theme;
     play(p, lead, 0, m, o.s, o.leadIns, i == 2 ? 1 : 0, o.b.hand);
@@ -105,6 +128,47 @@
     effect(p, 26, lead, music::XmEffect::tonePortamentoVolumeSlide, 0x01);
     play(p, counter, 32, transpose(stretch(Motif{{0, 2, 4, 30}, {4, 1, 4, 28}}, 2), -7), o.s,
          o.padIns, 1, o.b.hand);
+}
+
+// The notes of a motif that start in the `rows` rows from row `from`, moved to row 0; a note that
+// would sound past them is shortened.
+Motif excerpt(const Motif& m, int from, int rows) {
+    Motif part;
+    for (Note n : m) {
+        n.row -= from;
+        if (n.row < 0 || n.row >= rows)
+            continue;
+        n.length = std::min(n.length, rows - n.row);
+        part.push_back(n);
+    }
+    return part;
+}
+
+// The rows left between the last whole pass and the finale's moment, fewer than a pass: the band
+// plays on from `start` rows after its entrance, the last bar cut short where the rows ask for
+// it. The chords are counted back from the last phrase, which opens on chord 6, and the lead
+// sings the closing bars of the theme.
+void bridge(Finale& o, int start, int rows) {
+    xm::Pattern& p = o.b.at(o.b.pattern(rows));
+    const int count = (rows + barRows - 1) / barRows;
+    const int first = 6 - count;
+    bars(o, p, first, count, true);
+    if (start == 0) // no whole pass came before: the band enters here
+        enter(o, p, first);
+    landing(o, p, start);
+    const Motif phrase = excerpt(louder(o.theme, 8), passRows - count * barRows, rows);
+    play(p, lead, 0, phrase, o.s, o.leadIns, 0, o.b.hand);
+    for (const Note& n : phrase) { // the long notes sing, as in the passes
+        if (n.length < 8)
+            continue;
+        volume(p, n.row + 1, lead, vVibSpeed(6));
+        for (int r = n.row + 2; r < n.row + n.length - 1; ++r)
+            volume(p, r, lead, vVibrato(2));
+    }
+    // A short snare fill leads into the last phrase.
+    const int fill = std::max(0, rows - 4);
+    for (int r = fill; r < rows; ++r)
+        put(p, r, snare, bank::snareKey, o.kit, vSet(26 + (r - fill) * 4));
 }
 
 // The band's last phrase, from the finale's moment to the iris: IV, V with its suspension, V
@@ -198,10 +262,14 @@
 
     calm(o);
     o.entrance = b.order() + 1;
-    const int bands =
-        segments::rowAtSeconds(cues.moments.finale - cues.moments.sceneStart, tempo) / 64;
-    for (int i = 0; i < bands; ++i)
+    // Whole passes, then a bridge over the rows they leave, so the last phrase starts on the row
+    // nearest its moment wherever the sheet puts it.
+    const int bandRows = segments::rowAtSeconds(cues.moments.finale, tempo) - o.calmRows;
+    const int passes = bandRows / passRows;
+    for (int i = 0; i < passes; ++i)
         band(o, i);
+    if (const int left = bandRows % passRows; left > 0)
+        bridge(o, passes * passRows, left);
     approach(o, segments::rowAtSeconds(cues.moments.irisClose - cues.moments.finale, tempo));
     // Silent from a quarter second before the show's end.
     home(o, cues.stage.threshold - cues.moments.irisClose - 0.25);
